The top test identifies a process's row only by its name. The PID column of the terminal and --batch frames decides which lines are rows, but its number is then dropped. A frame could show a row under the wrong pid, or fold two processes of one name into one row, and the test would still pass. Please have it check that the children's rows carry their real pids in the two text views. It should also check, in all three views, that a second process of the same name gets its own row and that its end leaves the first one's row.

ParseText already converts the PID column to an int, because that conversion decides whether a line is a row at all. The number goes no further than that: the loop pushes the name and the anon size into Seen, and pid is forgotten on the next iteration. Seen therefore has no way to say which process a row belongs to, and the checks in the test can only ask about names.

That matters because top lists processes, and a name does not identify a process. The check after big.reset() shows the gap: it asks for Index("tavo_top_big") < 0 and Index("tavo_top_small") >= 0. Suppose the small child has pid 4100 and the frame prints its row as 4101. Index still gives a non-negative position, so the check holds. The "tmux" condition before send-keys m does compare the order of the two rows with smallFirstByPid, but that is about order and not about the numbers in the column. Two processes with one name are not exercised here at all.

I keep the pid in a vector parallel to names and anon, and add PidsOf, which collects the pids of the rows with a given name in frame order. Changing Index to look up by pid is the other obvious route, but the existing checks are about names and read well as they are, so I leave them alone. Returning every match also makes a missing row and a duplicated row equally visible, which a single index cannot do.

The --json view needs a decision. The pattern in ParseJson captures the name and rss_anon, and nothing in it tells me where a pid stands in the object. I do not want the test to rest on a guess about the key or its position, so ParseJson stores -1 for each row, which keeps the three vectors the same length. For that view the new rowsAre condition compares only the number of rows. For the terminal and --batch views it compares the pids themselves. Checking the JSON pid as well would be a sensible follow-up once the field order is confirmed.

The comparison ignores order. By the time the second small child exists, the views sort by memory, and two idle children forked from the same process probably have nearly the same size, so either may come first. std::is_permutation with both end iterators also compares the lengths, so a row too many or too few fails it. It needs the algorithm header.

With small at pid 4100 and a twin at 4200, a correct text frame gives PidsOf("tavo_top_small") as 4100 and 4200 in some order, and rowsAre accepts it. A frame that folds the two into one row gives only 4100 and is refused, whereas Index gives a non-negative position for both frames. In the JSON view the correct frame gives -1 and -1, which is two rows for two wanted pids, while the folded one gives a single -1 and is refused. After the twin ends, only 4100 may remain in the text views, so a frame that drops the older row and keeps 4200 is caught as well.

The order in which the children end is not free. ParkedChild waits in its destructor for a child that stays until its hold pipe is closed, and a child forked later inherits the write end of the earlier one's pipe. The twin therefore has to go before small, and it does: it is reset explicitly, and if an assertion returns early, it is destroyed first because it is declared later. I check its report as the test does for the big child, so a failed prctl is not mistaken for a missing row.

All the new conditions go through expectAll, so each view gets its own wait and a frame caught before the service has noticed a change is simply read again. The twin comes after the check that the big child is gone and before daemon.Stop(), while the service is still there to report starts and exits. The existing checks keep their conditions and their order.

@@ -12,6 +12,7 @@
 #include <android-base/parseint.h>
 #include <android-base/strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,6 +42,16 @@
   bool reachable = false;
   std::vector<std::string> names;
   std::vector<int64_t> anon;  // bytes, -1 unknown
+  std::vector<int> pids;      // -1 where not read (--json)
+
+  // The pids of all rows with this name, in the frame's order.
+  std::vector<int> PidsOf(const std::string& name) const {
+    std::vector<int> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) found.push_back(pids[i]);
+    }
+    return found;
+  }
 
   int Index(const std::string& name) const {
     for (size_t i = 0; i < names.size(); ++i) {
@@ -75,6 +86,7 @@
         !android::base::ParseInt(android::base::Trim(lines[i].substr(pidEnd - 7, 7)), &pid)) {
       continue;
     }
+    seen.pids.push_back(pid);
     seen.names.push_back(android::base::Trim(lines[i].substr(name, 15)));
     seen.anon.push_back(ParseSize(android::base::Trim(lines[i].substr(anonEnd - 8, 8))));
   }
@@ -86,6 +98,7 @@
   seen.reachable = frame.find("\"service\":\"connected\"") != std::string::npos;
   static const std::regex row("\"name\":\"([^\"]*)\",\"threads\":[0-9]+,\"rss_anon\":([0-9]+|null)");
   for (std::sregex_iterator it(frame.begin(), frame.end(), row), end; it != end; ++it) {
+    seen.pids.push_back(-1);
     seen.names.push_back((*it)[1]);
     seen.anon.push_back((*it)[2] == "null" ? -1 : std::stoll((*it)[2]));
   }
@@ -188,6 +201,17 @@
     if (b < 0 || l < 0 || s.anon[b] < 64 * kMiB) return false;
     return std::string(view.name) != "tmux" || (s.names.size() == 2 && (l < b) == smallFirstByPid);
   });
+  // Holds when the rows with this name are those of exactly these processes,
+  // in any order; --json rows are read without pids, so they are counted.
+  auto rowsAre = [](const std::string& name, const std::vector<int>& pids) {
+    return [name, pids](const Seen& s, const View& view) {
+      const std::vector<int> found = s.PidsOf(name);
+      if (std::string(view.name) == "json") return found.size() == pids.size();
+      return std::is_permutation(found.begin(), found.end(), pids.begin(), pids.end());
+    };
+  };
+  expectAll("the small one under its pid", rowsAre("tavo_top_small", {small.pid}));
+  expectAll("the big one under its pid", rowsAre("tavo_top_big", {big->pid}));
   Shell(tmux + "send-keys m");
   expectAll("the big one first by memory", [&](const Seen& s, const View&) {
     const int b = s.Index("tavo_top_big"), l = s.Index("tavo_top_small");
@@ -197,6 +221,15 @@
   expectAll("the ended one gone", [&](const Seen& s, const View&) {
     return s.Index("tavo_top_big") < 0 && s.Index("tavo_top_small") >= 0;
   });
+  // A second process of the same name has a row of its own, and its end
+  // leaves the first one's row. It must end before `small`: it holds a copy
+  // of the pipe end that keeps `small` parked.
+  auto twin = std::make_unique<tavo_test::ParkedChild>(
+      [](int&, int&) { return prctl(PR_SET_NAME, "tavo_top_small"); });
+  ASSERT_EQ(twin->report, 0);
+  expectAll("a row for each of the same name", rowsAre("tavo_top_small", {small.pid, twin->pid}));
+  twin.reset();
+  expectAll("the first of the name left", rowsAre("tavo_top_small", {small.pid}));
   daemon.Stop();
   expectAll("service not reachable", [](const Seen& s, const View&) { return !s.reachable; });
   EXPECT_NE(Shell(tmux + "capture-pane -p").find("service: NOT REACHABLE"), std::string::npos);
